When a stored game description does not hold up, SpielAus returns nothing and gives no hint why. A bad field, an impossible jump, a selected cell without a peg and a wrong start position all look the same from outside, so a saved game that fails to come back is hard to trace. Each refusal should leave one line on the standard log stream saying which check failed, with the values, cells or jump concerned. Which descriptions are accepted, and the game states built from them, must stay as they are, and an accepted description should write nothing.

SpielAus is a chain of checks, and each check that fails ends in a bare `return std::nullopt`. There are eleven such returns, covering field ranges, the count of jumps taken back, cell values, the selection, jump shapes, taking jumps back, three kinds of start position, a task not marked as started, and the replay of redo jumps. The caller gets the same empty optional from all of them. At the moment of the return the function knows exactly what is wrong, and it throws that knowledge away.

This matters because of who calls it. The code that reads the saved game refuses the whole file when SpielAus returns nothing, and the progress code also runs a live state through Beschreibe and back. In the first case the player's game is probably just gone after a restart. In the second case a refusal points to a bug in the program itself. Either way, finding the failing check today means stepping through with a debugger and the same data.

The natural alternative is to return the reason to the caller, through an error type or an extra out parameter. That would alter the declared signature and every caller that tests the optional, and none of them needs to act differently depending on the reason. The reason is for whoever investigates, so a log line is enough and the function keeps its contract. I choose `std::clog` because these lines contain no logging facility, and the standard stream needs no setup from the window code.

So that the checks do not become cluttered, I want one small helper, `Abgelehnt`, which writes the reason and returns `std::nullopt_t`. That type converts implicitly to the optional that SpielAus returns, so a refusal remains a single return statement. It also makes it difficult to write a reason and then forget to refuse. The helper stays in the anonymous namespace, because nothing outside has a use for it.

The messages need care with types. The cells, the layout and the flags are `std::uint8_t`, and streaming one of those directly prints a character instead of a number, so a layout of 5 would come out as an unreadable control character. I therefore build the text with `std::to_string`, where such a value is promoted to int and appears as digits. The strings are only built on the refusal path, so an accepted description pays nothing for them.

For jumps, the position in the list and the three cells both matter. `Sprungtext` gives something like "jump 1 (1-4-9)", counting from 1 because that is how a person counts jumps. The jump table check currently uses a range-based loop that has no position, so it has to become an index loop over `alle`, in the same form as the two loops that walk the jumps later. It still visits the jumps from first to last and stops at the first bad one.

When a jump has the right shape but does not fit the board, its cells alone do not explain the failure. What those cells hold does, so `Belegung` prints their contents in the order Von, Ueber, Nach. For a jump to be taken back, the expected contents are 0-0-1, and for a redo jump they are 1-1-0. Anyone reading the log can compare and see which cell is off. `Belegung` indexes the board only with jumps that have already passed the table check, so it cannot read outside the array.

Take a description with `spielform` 5 and every other field at its default. Today the range check returns an empty optional and nothing else happens. With the new lines the result is still empty, but the log reads "Spielbeschreibung refused: field out of range: spielform 5, aufgabe 1, zufallsstart 0, aufgabenmodus 0, gestartet 0". That check tests five fields in one condition, and I keep it that way and print all five, since splitting it would add branches without telling the reader more.

A more telling case is a started free game in layout 1 with the single jump 1-4-9 standing on the board, where cell 4 wrongly holds a peg. Cell 9 holds 1 and cell 1 holds 0 as they should, but `start[z.Ueber]` is 1, so the jump cannot be taken back. Today that is a silent refusal. With the new lines the log says "jump 1 (1-4-9) cannot be taken back: cells hold 0-1-1", and the middle value shows the faulty cell at once.

The start checks deserve messages that state both sides. For a task I name the first cell that differs, with the value found and the value the task wants. For a started free game I print the peg count reached and the count expected, so a full board in layout 1 gives 33 pegs instead of 32. The unstarted case combines three conditions, so its message prints the peg count, the jump count and the selected cell together, and whichever is wrong stands out.

There is a cost in noise. The fuzz target feeds arbitrary files through SpielAus, and descriptions that parse but do not hold up will now write a line each, as will the unit tests that expect refusals. I accept that, because each refusal writes exactly one line and hiding the output in some builds would take it away just where a player's file fails. On a platform where a windowed program has no console, the stream probably has to be redirected before the lines can be read.

The conditions and their order must not move, since the first failing check decides which reason is reported. A test should swap the buffer of `std::clog` for a string stream, refuse one description per check, and verify that the result is empty and that the text names the right cell, jump or field. It should also confirm that a good description still round-trips through Beschreibe and leaves the stream empty. The existing assertions on refusal and on equality should hold unchanged, because the returned values do not change.

@@ -3,9 +3,13 @@
  * those redo can replay; SpielAus checks ranges, cell values and jump shapes, takes the played
  * jumps back from the stored board to reach the start position, checks that against the start
  * mode, plays the redo jumps forward to see they still fit, and only then builds the Spielstand
- * with its history where Zurueck and Wiederhole expect it.
+ * with its history where Zurueck and Wiederhole expect it. A description that is refused leaves
+ * one line with the reason on std::clog.
  */
 #include "spielbeschreibung.h"
+
+#include <iostream>
+#include <string>
 
 #include "aufgaben.h"
 #include "verlauf.h"
@@ -13,6 +17,26 @@
 namespace pernola {
 
 namespace {
+
+// Writes why a description is refused; returns what SpielAus hands on, so
+// that a refusal stays a single return statement.
+std::nullopt_t Abgelehnt(const std::string& grund) {
+    std::clog << "Spielbeschreibung refused: " << grund << '\n';
+    return std::nullopt;
+}
+
+// Jump i of a description (from 0) for a message, counted from 1 and with
+// its cells Von, Ueber, Nach: "jump 1 (1-4-9)".
+std::string Sprungtext(int i, const Zug& z) {
+    return "jump " + std::to_string(i + 1) + " (" + std::to_string(z.Von) + "-" + std::to_string(z.Ueber) + "-" +
+           std::to_string(z.Nach) + ")";
+}
+
+// What the cells Von, Ueber, Nach of z hold on brett: "0-0-1" after the jump.
+std::string Belegung(const std::array<std::uint8_t, 50>& brett, const Zug& z) {
+    return std::to_string(brett[z.Von]) + "-" + std::to_string(brett[z.Ueber]) + "-" +
+           std::to_string(brett[z.Nach]);
+}
 
 // Whether z is a jump of layout L: from a cell over its neighbour to the
 // cell behind, as the jump tables list it.
@@ -47,32 +71,42 @@
 std::optional<Spielstand> SpielAus(const Spielbeschreibung& b) {
     if (b.spielform < 1 || b.spielform > AnzahlLayouts || b.aufgabe < 1 || b.aufgabe > AufgabenJeLayout ||
         b.zufallsstart > 1 || b.aufgabenmodus > 1 || b.gestartet > 1)
-        return std::nullopt;
+        return Abgelehnt("field out of range: spielform " + std::to_string(b.spielform) + ", aufgabe " +
+                         std::to_string(b.aufgabe) + ", zufallsstart " + std::to_string(b.zufallsstart) +
+                         ", aufgabenmodus " + std::to_string(b.aufgabenmodus) + ", gestartet " +
+                         std::to_string(b.gestartet));
     const int L = b.spielform;
     const int n = Lochzahl[L - 1];
     const int alle = static_cast<int>(b.zuege.size());
-    if (b.zurueckgenommen < 0 || b.zurueckgenommen > alle) return std::nullopt;
+    if (b.zurueckgenommen < 0 || b.zurueckgenommen > alle)
+        return Abgelehnt("zurueckgenommen is " + std::to_string(b.zurueckgenommen) + " with " +
+                         std::to_string(alle) + " jumps recorded");
     const int gemacht = alle - b.zurueckgenommen;
 
     std::array<std::uint8_t, 50> brett{};
     int steine = 0;
     for (int c = 1; c <= n; ++c) {
         // Cells must be 0 or 1; steine counts the pegs on the board.
-        if (b.brett[c] > 1) return std::nullopt;
+        if (b.brett[c] > 1)
+            return Abgelehnt("cell " + std::to_string(c) + " holds " + std::to_string(b.brett[c]));
         brett[c] = b.brett[c];
         steine += brett[c];
     }
-    if (b.gewaehlt > n || (b.gewaehlt != 0 && brett[b.gewaehlt] != 1)) return std::nullopt;
+    if (b.gewaehlt > n || (b.gewaehlt != 0 && brett[b.gewaehlt] != 1))
+        return Abgelehnt("selected cell " + std::to_string(b.gewaehlt) + " holds no peg");
     // Every jump is checked against the jump tables before its cells index the arrays below.
-    for (const Zug& z : b.zuege)
-        if (!IstSprung(L, z)) return std::nullopt;
+    for (int i = 0; i < alle; ++i) {
+        const Zug& z = b.zuege[static_cast<std::size_t>(i)];
+        if (!IstSprung(L, z)) return Abgelehnt(Sprungtext(i, z) + " is no jump of layout " + std::to_string(L));
+    }
 
     // Back to the start, taking back the jumps on the board from the last.
     std::array<std::uint8_t, 50> start = brett;
     for (int i = gemacht - 1; i >= 0; --i) {
         const Zug& z = b.zuege[static_cast<std::size_t>(i)];
         // Taking a jump back needs a peg on its landing cell and the other two cells empty.
-        if (start[z.Nach] != 1 || start[z.Von] != 0 || start[z.Ueber] != 0) return std::nullopt;
+        if (start[z.Nach] != 1 || start[z.Von] != 0 || start[z.Ueber] != 0)
+            return Abgelehnt(Sprungtext(i, z) + " cannot be taken back: cells hold " + Belegung(start, z));
         start[z.Von] = start[z.Ueber] = 1;
         start[z.Nach] = 0;
     }
@@ -83,19 +117,27 @@
     if (b.aufgabenmodus == 1) {
         const auto satz = Aufgabensatz(L, b.aufgabe);
         for (int c = 1; c <= n; ++c)
-            if (start[c] != satz[c]) return std::nullopt;
-        if (b.gestartet != 1) return std::nullopt;
+            if (start[c] != satz[c])
+                return Abgelehnt("start of task " + std::to_string(b.aufgabe) + " in layout " + std::to_string(L) +
+                                 " differs at cell " + std::to_string(c) + ": " + std::to_string(start[c]) +
+                                 " instead of " + std::to_string(satz[c]));
+        if (b.gestartet != 1) return Abgelehnt("task " + std::to_string(b.aufgabe) + " is not marked as started");
     } else if (b.gestartet == 1) {
-        if (startsteine != n - 1) return std::nullopt;
+        if (startsteine != n - 1)
+            return Abgelehnt("started free game begins with " + std::to_string(startsteine) +
+                             " pegs instead of " + std::to_string(n - 1));
     } else if (startsteine != n || alle != 0 || b.gewaehlt != 0) {
-        return std::nullopt;
+        return Abgelehnt("unstarted free game has " + std::to_string(startsteine) + " of " + std::to_string(n) +
+                         " pegs, " + std::to_string(alle) + " jumps and selected cell " +
+                         std::to_string(b.gewaehlt));
     }
     // Forward again through the jumps taken back.
     std::array<std::uint8_t, 50> vor = brett;
     // The copy vor only checks that each redo jump can be made in turn; the board kept is brett.
     for (int i = gemacht; i < alle; ++i) {
         const Zug& z = b.zuege[static_cast<std::size_t>(i)];
-        if (vor[z.Von] != 1 || vor[z.Ueber] != 1 || vor[z.Nach] != 0) return std::nullopt;
+        if (vor[z.Von] != 1 || vor[z.Ueber] != 1 || vor[z.Nach] != 0)
+            return Abgelehnt(Sprungtext(i, z) + " cannot be replayed: cells hold " + Belegung(vor, z));
         vor[z.Von] = vor[z.Ueber] = 0;
         vor[z.Nach] = 1;
     }
